The background music is too plain for something that loops all the time. Its four bars use one arpeggio pattern throughout, soft and accented plucked notes differ only in loudness, and there is no tune, no percussion and no sense of space. We want a fuller arrangement on the same chords and tempo: a simple melody, light percussion, more variety in the plucked part, with softer notes sounding duller, and a small room ambience. It must stay a seamless 12-second loop at the same peak level, and come out identical on every run. Clicks and the pop must not change.

The music today comes from three voices. For each chord, `make_music` lays down three pad notes, two bass notes and eight plucked notes, all written into one circular buffer, and then passes the result to `finish` with no ramps and a peak of -8 dB. It is correct and it loops cleanly, but there is very little in it to listen to.

The repetition has a plain cause. There is one `arp` array, declared outside the loop over the chords, so all four bars play the same contour and only the pitches move. The alternate plucks are softer, at 0.22 against 0.3, but `pluck` uses `amp` only as a final multiplier, so a soft note is a scaled copy of a loud one. Real plucked strings lose their upper partials sooner when played gently, and the ear notices when they do not.

I want to keep what already works. The chords, the tempo, the bass line and the pads stay as they are, and so does the length: `kBar` times four bars is still 12 s, or 576000 samples at 48 kHz. The generator writes the music to a file through `write_wav`, and whatever plays that file probably relies only on its being a loop, so keeping its length and peak is the safest contract.

For the variety, I move the figure into `Chord`, so each bar carries its own pattern next to its tones. The present index rule treats 3 as a special case, the lowest tone an octave up. I generalise it: the remainder by three picks the tone and the quotient adds octaves. Index 3 still means what it meant, and 4 becomes the middle tone an octave up, which the last bar needs for its climb.

Two concrete cases show the effect. The first bar keeps its figure, so over F it still plays 65, 69, 72, 69, 77, 72, 69, 72. In the second bar the fourth pluck has index 1 today and gives 67; its new index is 3, which gives 64 + 12 = 76. In the last bar the fifth pluck is 74 today, from index 3, and becomes 77, from index 4, since 65 + 12 is 77.

For the touch of the plucks, `pluck` takes a `damping` factor that multiplies only the part of the decay rate that grows with the partial number. Accented notes pass 1, so their decay is the present one: 5.5 per second for the first partial and 17.5 for the fifth. The soft notes pass 1.5, which gives 7 and 25. The fifth partial therefore suffers much more than the first, and the note gets duller instead of merely quieter. Putting a lowpass filter on each note would be an alternative, but the partials are already separate here, so it would do more work for the same result.

The tune is a small list of notes per chord, timed in beats, played by a near-sine voice. `Oscillator` fixes its pitch at construction, so true vibrato would need a different oscillator. I use a 4.5 Hz tremolo on the level instead, which needs nothing more than a second slow `Oscillator`. The last note starts on the fourth beat of the last bar and is held for one beat, so its quarter-second release falls over the opening of the loop. `Loop::add` already wraps positions, so this needs no special handling.

The percussion stays light. A low `thump` falls with each bass note, a band-passed noise stroke answers on the second and fourth beats, and a quiet high-passed stroke runs on all eight half-beats, slightly louder where the plucks are softer. Both noise strokes share one `brush` function, which takes its filter by value, so each stroke starts with clean filter state. The noise comes from one `Random` with a fixed seed, drawn in a fixed order, so the output is the same on every run.

The ambience is where the loop could break. An ordinary reverb starts with empty delay lines, so the first bar would be dry while the last bar's tail would be cut off at the end. The listener would then hear the room vanish every 12 s. Rendering a longer buffer and folding the tail back would fix this, but it needs an extra length to be chosen and kept in step with the decay time.

Instead, `room` runs over the loop twice and keeps the output of the second pass. Take a single impulse in the last dry sample, index 575999. The shortest comb delay is 1433 samples, so its first echo belongs at index 1432 of the next round. In the first pass that echo has nowhere to go; in the second it lands where it should. With a 1.4 s decay the state left from the empty start has fallen by over 500 dB after one full round, so further passes would gain nothing audible.

The room itself is four `Comb` filters in parallel and two `Allpass` filters in series. The comb gain is derived from the delay, so all four decay at the same rate: the 1433-sample line loses about 1.28 dB per trip and the 2053-sample one about 1.83 dB. The loop must stay stable, so the lowpass in the feedback path uses a `q` of 0.5, which has no resonant peak and cannot push the gain per trip past 1. `Biquad` is reused for this and for a low cut at the input, so the comment saying that it colours noise bursts has to be widened.

Bass and `thump` go into a separate `lower` buffer that is never sent to the room, because echoes of low notes smear into the next one. That is why there are two `Loop` objects now and why `Loop` gains `mix_in`. Both buffers have the same length, which that function depends on. Leaving everything in one buffer would be shorter, but then the room could not tell the bass from the rest.

There is one consequence for levels. `finish` sets the peak of the whole mix, and more parts are sharing it, so the pads, bass and plucks will probably sit a little lower than they do now. That is what is wanted from a fixed peak. The relative weights of the new voices are a matter of taste and still have to be judged by ear. The clicks and the pop use neither the new delay lines nor the music code, so their samples stay the same.

A test should check that `music().make()` returns 576000 samples, that its largest absolute value is about 0.398, which is -8 dB, and that two calls give equal vectors. For the seam, it can compare the step from the last sample to the first with the largest step between neighbours elsewhere, and expect it to be no larger. Rendering takes more work than before, mostly because of the two passes through the room, but this happens when content is generated and not while the music plays.

@@ -1,10 +1,11 @@
 /*
  * Synthesises the click sounds, the pop and the music loop, and writes samples as WAV. A click
  * starts as a recipe: render adds decaying filtered noise and decaying sines into a buffer. The
- * pop computes its samples directly, while the music adds pad, bass and plucked notes into a
- * circular buffer. All three then pass through finish, which shapes the ends and sets the peak, so
- * amplitudes before that point matter only relative to each other. Oscillators and filters keep
- * state from sample to sample and must be stepped once per sample, in order.
+ * pop computes its samples directly. The music adds pad, bass, plucked and tune notes and light
+ * percussion into circular buffers, sends the upper parts through a small room and mixes the
+ * result. All three then pass through finish, which shapes the ends and sets the peak, so
+ * amplitudes before that point matter only relative to each other. Oscillators, filters and delay
+ * lines keep state from sample to sample and must be stepped once per sample, in order.
  */
 #include "tools/content_gen/sounds.hpp"
 
@@ -50,7 +51,7 @@
   std::complex<double> z_, step_;
 };
 
-// RBJ biquad, used to colour noise bursts.
+// RBJ biquad, used to colour noise and to shape the echoes of the music's room.
 class Biquad {
 public:
   enum class Type { lowpass, highpass, bandpass };
@@ -87,6 +88,52 @@
 private:
   double b0_, b1_, b2_, a1_, a2_;
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// A delay line fed back into itself: an echo that repeats every `delay` samples. The lowpass in
+// the feedback path makes each repeat duller than the one before, as soft walls do.
+class Comb {
+public:
+  // decay_s is the time in which low tones fall by 60 dB. One trip through the line takes its
+  // share of those 60 dB, so lines of different lengths die away together. A q of 0.5 keeps the
+  // lowpass free of resonance, so the gain of a trip stays below 1 at every frequency.
+  Comb(std::size_t delay, double decay_s, double damp_hz)
+      : line_(delay), damp_(Biquad::Type::lowpass, damp_hz, 0.5),
+        feedback_(db_to_gain(-60.0 * static_cast<double>(delay) / (decay_s * kRate))) {}
+  double process(double x) {
+    // The slot about to be overwritten holds what went in `delay` samples ago.
+    const double out = line_[at_];
+    line_[at_] = x + feedback_ * damp_.process(out);
+    at_ = (at_ + 1) % line_.size();
+    return out;
+  }
+
+private:
+  std::vector<double> line_;
+  Biquad damp_;
+  double feedback_;
+  std::size_t at_ = 0;
+};
+
+// Passes all frequencies at the same level but smears them in time, which blurs separate echoes
+// into a smooth tail.
+class Allpass {
+public:
+  explicit Allpass(std::size_t delay) : line_(delay) {}
+  double process(double x) {
+    // Using one gain both for the feedback and, negated, for the direct path is what keeps the
+    // response flat.
+    constexpr double gain = 0.6;
+    const double held = line_[at_];
+    const double in = x + gain * held;
+    line_[at_] = in;
+    at_ = (at_ + 1) % line_.size();
+    return held - gain * in;
+  }
+
+private:
+  std::vector<double> line_;
+  std::size_t at_ = 0;
 };
 
 // Noise starting at at_ms with level amp, which falls to 1/e of itself every tau_ms. hz and q set
@@ -235,6 +282,13 @@
 
 // ---- music ----
 
+// 80 bpm in four-four time: a beat lasts 0.75 s and a bar 3 s.
+constexpr double kBeat = 60.0 / 80.0;
+constexpr double kBar = kBeat * 4;
+constexpr std::size_t kBars = 4;
+// How loud the room is beside the direct sound.
+constexpr double kRoomLevel = 0.3;
+
 double midi_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // Adds a note to a circular buffer so tails that run past the end come round at the start and
@@ -242,6 +296,10 @@
 struct Loop {
   // Must be given its full length before add is called, since positions are taken modulo its size.
   std::vector<double> samples;
+  // Adds another loop, which must have the same length, sample for sample.
+  void mix_in(const Loop& other, double gain) {
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] += gain * other.samples[i];
+  }
   // The voice is called once per sample in time order, with t counted from the note's own start.
   // In a 12 s loop, a 4.4 s note starting at 9 s puts its last 1.4 s over the opening.
   template <class Voice> void add(double start_s, double length_s, Voice voice) {
@@ -250,6 +308,33 @@
       samples[(start + i) % samples.size()] += voice(static_cast<double>(i) / kRate);
   }
 };
+
+// The echoes of `dry` in a small room, without the direct sound: four combs side by side make the
+// echoes, and two allpasses in a row blur them.
+Loop room(const Loop& dry) {
+  // In samples, about 30 to 43 ms. All are primes, so the echoes of different combs seldom fall
+  // together and no single pitch rings out.
+  constexpr std::array<std::size_t, 4> comb_delays = {1433, 1601, 1867, 2053};
+  std::vector<Comb> combs;
+  for (const std::size_t delay : comb_delays) combs.emplace_back(delay, 1.4, 3600.0);
+  std::array<Allpass, 2> diffusers = {Allpass(241), Allpass(83)};
+  // Keeps the lowest pad tones from building up into a hum.
+  Biquad low_cut(Biquad::Type::highpass, 200, 0.7);
+  Loop wet{std::vector<double>(dry.samples.size())};
+  // Goes round the loop twice. The first pass starts with empty delay lines and serves only to
+  // fill them; the second overwrites its output, now with the tail of the last bar ringing over
+  // the first. In the 12 s between, the empty start has faded by some 500 dB.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 0; i < wet.samples.size(); ++i) {
+      const double x = low_cut.process(dry.samples[i]);
+      double v = 0;
+      for (auto& comb : combs) v += comb.process(x);
+      for (auto& diffuser : diffusers) v = diffuser.process(v);
+      wet.samples[i] = v / static_cast<double>(combs.size());
+    }
+  }
+  return wet;
+}
 
 // Plays each note twice, 0.12 percent flat and sharp, so the two drift in and out of step. At 220
 // Hz the fundamentals beat about once every two seconds.
@@ -273,22 +358,64 @@
   }
 }
 
-void pluck(Loop& loop, double start, int note, double amp) {
+// A damping above 1 makes the higher partials die sooner, as on a string that is played gently.
+void pluck(Loop& loop, double start, int note, double amp, double damping) {
   std::vector<Oscillator> partials;
   for (int h = 1; h <= 5; ++h) partials.emplace_back(midi_hz(note) * h);
   loop.add(start, 1.6, [&](double t) {
     double v = 0;
     for (std::size_t h = 0; h < partials.size(); ++h) {
       const double k = static_cast<double>(h + 1);
-      // Higher partials start weaker and die faster: the first decays at 5.5 per second and the
-      // fifth at 17.5, so the note mellows as it rings.
-      v += partials[h].next() * std::exp(-t * (2.5 + 3.0 * k)) / (k * k);
+      // Higher partials start weaker and die faster, so the note mellows as it rings. With a
+      // damping of 1 the first decays at 5.5 per second and the fifth at 17.5; with 1.5 these
+      // become 7 and 25.
+      v += partials[h].next() * std::exp(-t * (2.5 + 3.0 * damping * k)) / (k * k);
     }
     // A 4 ms rise softens the start, and the last 0.2 s fades to zero because the lowest partial
     // may still be sounding at 1.6 s.
     const double attack = std::min(1.0, t / 0.004);
     const double tail = t > 1.4 ? 0.5 + 0.5 * std::cos(std::numbers::pi * (t - 1.4) / 0.2) : 1.0;
     return amp * attack * tail * v;
+  });
+}
+
+// The tune: a soft, flute-like tone, not far from a pure sine. An oscillator cannot bend its pitch,
+// so a slow tremolo takes the place of vibrato. The release overlaps the next note, which joins
+// the notes into a line.
+void lead(Loop& loop, double start, double hold, int note, double amp) {
+  constexpr double attack = 0.06, release = 0.25;
+  Oscillator first(midi_hz(note)), second(midi_hz(note) * 2), third(midi_hz(note) * 3);
+  Oscillator tremolo(4.5);
+  loop.add(start, hold + release, [&](double t) {
+    double env = t < attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack) : 1.0;
+    // Long notes sink a little, to about 0.4 of their level after two beats.
+    env *= std::exp(-t * 0.6);
+    if (t > hold)
+      env *= 0.5 + 0.5 * std::cos(std::numbers::pi * std::min(1.0, (t - hold) / release));
+    const double sway = 1 + 0.1 * tremolo.next();
+    return amp * env * sway * (first.next() + 0.18 * second.next() + 0.06 * third.next());
+  });
+}
+
+// One stroke of noise, which swells for 8 ms and then falls to 1/e every tau seconds. The filter
+// decides what is heard: a brush in the middle range or a shaker at the top. It is a copy, so each
+// stroke starts with a filter at rest. Strokes share the generator and so differ from each other.
+void brush(Loop& loop, double start, Biquad filter, double tau, double amp, Random& random) {
+  // After seven times tau the noise is down to about 0.1 percent and can stop.
+  loop.add(start, tau * 7, [&](double t) {
+    const double env = std::min(1.0, t / 0.008) * std::exp(-t / tau);
+    return amp * env * filter.process(random.uniform(-1, 1));
+  });
+}
+
+// A soft, low drum: a sine that drops from 122 Hz towards 52 Hz. The phase is summed step by step
+// because the pitch changes, as in the pop.
+void thump(Loop& loop, double start, double amp) {
+  double phase = 0;
+  loop.add(start, 0.5, [&](double t) {
+    phase += 2 * std::numbers::pi * (52 + 70 * std::exp(-t / 0.03)) / kRate;
+    const double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.07);
+    return amp * env * std::sin(phase);
   });
 }
 
@@ -304,40 +431,83 @@
 }
 
 std::vector<float> make_music() {
-  // F major at 80 bpm, four bars of I - V - vi - IV: 12 s exactly.
-  constexpr double beat = 60.0 / 80.0;
-  constexpr double bar = beat * 4;
-  // A bar is 3 s, so the buffer holds exactly 576000 samples and the last chord's tails wrap into
-  // the first.
-  Loop loop{std::vector<double>(samples_for(bar * 4))};
+  // F major, four bars of I - V - vi - IV: 12 s exactly, so a buffer holds 576000 samples and the
+  // last chord's tails wrap into the first.
+  const std::size_t length = samples_for(kBar * static_cast<double>(kBars));
+  // The upper parts are sent through the room. The low ones stay out of it, because the echoes of
+  // one bass note would only muddy the next.
+  Loop upper{std::vector<double>(length)}, lower{std::vector<double>(length)};
+  // Serves all the percussion, in the order in which the strokes are added.
+  Random random(107);
+  // One note of the tune. Both times are in beats, and at counts from the start of the bar.
+  struct TuneNote {
+    double at, beats;
+    int note;
+  };
   struct Chord {
     int root;
     std::array<int, 3> tones;
+    // Indexes into the tones, lowest first; 3 to 5 stand for the same tones an octave up.
+    std::array<int, 8> arp;
+    std::vector<TuneNote> tune;
   };
-  const std::array<Chord, 4> chords = {{{41, {65, 69, 72}},   // F
-                                        {36, {64, 67, 72}},   // C
-                                        {38, {62, 65, 69}},   // Dm
-                                        {34, {62, 65, 70}}}}; // Bb
-  // Indexes into the chord's tones, where 3 stands for the lowest tone an octave up. Over F this
-  // plays 65, 69, 72, 69, 77, 72, 69, 72.
-  const std::array<int, 8> arp = {0, 1, 2, 1, 3, 2, 1, 2};
+  // Over F the plucked notes are 65, 69, 72, 69, 77, 72, 69, 72. The other bars vary the figure,
+  // and the last one climbs to its top note and back. The tune ends on 79, a step below the 81 on
+  // which it starts again.
+  const std::array<Chord, kBars> chords = {{
+      // F
+      {41,
+       {65, 69, 72},
+       {0, 1, 2, 1, 3, 2, 1, 2},
+       {{0, 1.5, 81}, {1.5, 0.5, 79}, {2, 2, 77}}},
+      // C
+      {36,
+       {64, 67, 72},
+       {0, 1, 2, 3, 2, 1, 2, 1},
+       {{0, 1.5, 76}, {1.5, 0.5, 77}, {2, 2, 79}}},
+      // Dm
+      {38,
+       {62, 65, 69},
+       {0, 2, 1, 2, 3, 2, 1, 2},
+       {{0, 1.5, 77}, {1.5, 0.5, 76}, {2, 2, 74}}},
+      // Bb
+      {34,
+       {62, 65, 70},
+       {0, 1, 2, 3, 4, 3, 2, 1},
+       {{0, 1, 74}, {1, 1, 77}, {2, 1, 82}, {3, 1, 79}}},
+  }};
   for (std::size_t c = 0; c < chords.size(); ++c) {
-    const double at = bar * static_cast<double>(c);
+    const Chord& chord = chords[c];
+    const double at = kBar * static_cast<double>(c);
     // The pads sit an octave below the plucked notes, which use the same tones.
-    for (const int tone : chords[c].tones) pad_note(loop, at, bar, tone - 12, 0.16);
-    bass(loop, at, beat * 2, chords[c].root, 0.3);
-    bass(loop, at + beat * 2, beat * 2, chords[c].root, 0.22);
-    for (std::size_t i = 0; i < arp.size(); ++i) {
-      const int step = arp[i];
-      const int note =
-          step == 3 ? chords[c].tones[0] + 12 : chords[c].tones[static_cast<std::size_t>(step)];
-      // Eight notes half a beat apart, 0.375 s, fill the bar; every other one is softer to mark
-      // the pulse.
-      pluck(loop, at + beat * 0.5 * static_cast<double>(i), note, i % 2 == 0 ? 0.3 : 0.22);
+    for (const int tone : chord.tones) pad_note(upper, at, kBar, tone - 12, 0.16);
+    for (const auto& n : chord.tune)
+      lead(upper, at + kBeat * n.at, kBeat * n.beats, n.note, 0.2);
+    // The drum falls together with the two bass notes, and the brush answers on the second and
+    // fourth beats.
+    bass(lower, at, kBeat * 2, chord.root, 0.3);
+    bass(lower, at + kBeat * 2, kBeat * 2, chord.root, 0.22);
+    thump(lower, at, 0.3);
+    thump(lower, at + kBeat * 2, 0.22);
+    for (const double beat : {1.0, 3.0})
+      brush(upper, at + kBeat * beat, Biquad(T::bandpass, 1900, 0.8), 0.05, 0.2, random);
+    for (std::size_t i = 0; i < chord.arp.size(); ++i) {
+      const int step = chord.arp[i];
+      const int note = chord.tones[static_cast<std::size_t>(step % 3)] + 12 * (step / 3);
+      // Eight notes half a beat apart, 0.375 s, fill the bar; every other one is softer and duller
+      // to mark the pulse.
+      const double start = at + kBeat * 0.5 * static_cast<double>(i);
+      const bool accent = i % 2 == 0;
+      pluck(upper, start, note, accent ? 0.3 : 0.22, accent ? 1.0 : 1.5);
+      // The shaker leans the other way and fills in behind the softer notes.
+      brush(upper, start, Biquad(T::highpass, 6500, 0.7), 0.03, accent ? 0.03 : 0.05, random);
     }
   }
-  // No fades: the end already flows into the start.
-  return finish(std::move(loop.samples), 0, 0, -8);
+  Loop mixed = std::move(lower);
+  mixed.mix_in(upper, 1);
+  mixed.mix_in(room(upper), kRoomLevel);
+  // No fades: the end already flows into the start, and so do the echoes.
+  return finish(std::move(mixed.samples), 0, 0, -8);
 }
 
 } // namespace
